Four checks in the project tree tests pass even when the behaviour they describe is broken. The culvert expected to reopen on a rebuild is not collapsed first. A request to select crossing -1 arrives when the root is already selected. The cancelled rename carries an empty text and does not confirm that an editor opened. The test that asks before deleting counts the culverts left, but not which one went. Each check should start from a state where wrong behaviour makes it fail, so that a regression in the tree cannot slip through.

These checks share one fault: the state before the action already satisfies the expectation, or the expectation is too coarse to tell right from wrong. A test like that stays green when the tree model regresses, which is worse than having no test, because its comment claims the case is covered. I want to repair the starting states and expectations and leave the tree model alone, since I see no sign that the program itself is wrong.

The first case is the expand state. The test collapses crossing 1 and the root, rebuilds, and then expects culvert 0 of crossing 1 to be expanded. Nothing has collapsed that culvert, so a model that faithfully remembered a culvert's collapsed state would pass too. The rule is that culverts always open: ETreeItemCulvert answers a constant expand state with the expanded bit set, and it inherits a SetExpandState that does nothing. Collapsing the culvert before the rebuild makes the final check exercise that rule.

The second case is the store's request to select a crossing. The loop runs over 1, 7 and -1, and its comment explains that 1 comes first so that 7 has something to move away from. The same care is missing for -1. After 7 the selection is on node 0, and the -1 round then expects node 0. If the tree ignored -1 altogether, Selected() would still answer 0 and the check would pass.

I therefore select crossing 1 at the start of each round and loop over 7 and -1 only. With a tree that ignores -1, the second round now starts on the item of crossing 1 and stays there, so the comparison with 0 fails. Reordering the list to 1, -1, 7 would only move the blind spot to 7, and writing 1, 7, 1, -1 would leave the reader to work out why 1 appears twice. The check that index 1 selects its crossing is kept, and it now runs before both requests. I make it an ASSERT, because the rest of the round means nothing without it.

The third case is the cancelled rename. The present lines call OnEditLabel and discard its answer, then end the edit with false and an empty string. Two different mistakes pass unnoticed here. If no editor opened on the crossing, there is nothing to cancel and the name stays as it was. If EndLabelEdit ignored its first argument but refused empty names, the name would also survive, although the cancel was not honoured.

A text that is not empty separates the two reasons. With false and "Abandoned name", a model that ignored the flag would write that text into crossing 0, and the comparison with before would fail. The header says that nothing changes without a text, so the model should pass. I keep the empty string as a second value, because a cancel with nothing typed is still worth covering. Each round sets editorOpened to -1 and expects the crossing's id after OnEditLabel, which shows that the editor really opened there. I also compare the item's text, as a cancel that altered only the tree would otherwise be hidden by the rebuild that follows.

I click the crossing once, before the two rounds, and not in each of them. A further click on an item that is already selected is how a slow rename begins, and I do not want to rely on how the icon hit is treated in that case. OnEditLabel works on the current selection, so one click should be enough for both rounds.

The fourth case is the deletion after Yes. For the row that removes "East Box", the test compares only the culvert count with culverts - 1. Mill Road has two culverts at that point, so removing culvert 0 by mistake also leaves one. The next question speaks only of the crossing "and its culvert", so it would not reveal the error either. I note the names of the culverts that must stay before anything is asked, and compare them afterwards in the store and in the tree. With the wrong culvert removed, "East Box" stands where the first culvert's name is expected, and the check fails.

The crossing rows need no such list. The Hill Road question at index 0 already depends on Mill Road being the crossing that went, and after the last row no crossing is left. Their count check stays as it is. For the culvert row I make the count an ASSERT, because the name comparison then indexes m_culverts, and a wrong count could read past its end.

Nothing here relaxes an existing expectation, and no helper shared with other tests has to change. The new checks use calls that this fixture already makes, so what they add is only the ability to fail. The assumption I still have to confirm by running the tests is that a cancelled edit ignores a text that was typed, which the declaration's comment states.

@@ -138,6 +138,9 @@
   tree.SetExpanded(tree.Find(1, -1), false);
   // Both states are set before the rebuild, which must carry them over to the new items.
   tree.SetExpanded(0, false);
+  // A culvert is collapsed too, but this state must not be carried over. Without the call the
+  // culvert would be open already, and the last check below could not fail.
+  tree.SetExpanded(tree.Find(1, 0), false);
   g_projectNamed = true;
   g_currentFileName = "/p/site.qv7";
   RebuildProjectTree();
@@ -146,6 +149,7 @@
   // Items are looked up again after the rebuild instead of relying on ids taken before it.
   EXPECT_FALSE(tree.Node(tree.Find(1, -1)).expanded);
   EXPECT_TRUE(tree.Node(tree.Find(0, -1)).expanded);
+  // Collapsed before the rebuild, and open again after it.
   EXPECT_TRUE(tree.Node(tree.Find(1, 0)).expanded);
 }
 
@@ -183,11 +187,13 @@
   EXPECT_TRUE(tree.Node(tree.Selected()).bold);
 
   // The store's request: an index without an item, and -1, select the root.
-  for (int index : {1, 7, -1}) {
-    // Index 1 comes first so that a crossing is selected when 7 is asked for. With two crossings 7
-    // has no item, and the selection must really move back to the root.
+  for (int index : {7, -1}) {
+    // Crossing 1 is selected before each request, so that the selection must really move back to
+    // the root. With two crossings 7 has no item.
+    SelectTreeCrossing(1);
+    ASSERT_EQ(tree.Selected(), tree.Find(1, -1)) << index;
     SelectTreeCrossing(index);
-    EXPECT_EQ(tree.Selected(), index == 1 ? tree.Find(1, -1) : 0) << index;
+    EXPECT_EQ(tree.Selected(), 0) << index;
   }
 }
 
@@ -250,11 +256,19 @@
   tree.EndLabelEdit(true, "Highway 7");
   EXPECT_EQ(tree.Node(0).text, "Highway 7");
   const std::string before = GetCrossing(0).m_name;
-  tree.LeftButtonDown(tree.Find(0, -1), TreeHit::kIcon);
-  tree.OnEditLabel();
-  // False means the edit was cancelled, so the empty text must not replace the crossing's name.
-  tree.EndLabelEdit(false, "");
-  EXPECT_EQ(GetCrossing(0).m_name, before);
+  const int cancelled = tree.Find(0, -1);
+  tree.LeftButtonDown(cancelled, TreeHit::kIcon);
+  // False means the edit was cancelled, so neither text may replace the crossing's name. The empty
+  // one alone would not show that: it could also be refused for being empty.
+  for (const char* typed : {"", "Abandoned name"}) {
+    // The editor must have opened on the crossing, or there would be nothing to cancel.
+    editorOpened = -1;
+    EXPECT_EQ(tree.OnEditLabel(), 1);
+    EXPECT_EQ(editorOpened, cancelled);
+    tree.EndLabelEdit(false, typed);
+    EXPECT_EQ(GetCrossing(0).m_name, before);
+    EXPECT_EQ(Text(0, -1), before);
+  }
   RebuildProjectTree();
   EXPECT_EQ(tree.Node(0).text, "Project");
 }
@@ -378,6 +392,12 @@
     SCOPED_TRACE(item.question);
     const int crossings = GetCrossingCount();
     const int culverts = GetCulvertCount(item.crossing);
+    // The names of the culverts that must stay when the row deletes a culvert, in their order.
+    std::vector<std::string> staying;
+    for (int u = 0; u < culverts; ++u) {
+      const auto& culvert = GetCrossing(item.crossing).m_culverts[static_cast<std::size_t>(u)];
+      if (u != item.culvert) staying.push_back(culvert.m_name);
+    }
     for (const int answer : {kAnswerNo, kAnswerCancel, kAnswerDefault}) {
       // The item is clicked again before each question, so every round starts from the same
       // selection.
@@ -392,10 +412,17 @@
     EXPECT_EQ(tree.OnDeleteItem(), 1);
     // After a crossing is deleted its index belongs to another crossing or to none, so only the
     // number of crossings can be compared then.
-    if (item.culvert >= 0)
-      EXPECT_EQ(GetCulvertCount(item.crossing), culverts - 1);
-    else
+    if (item.culvert >= 0) {
+      ASSERT_EQ(GetCulvertCount(item.crossing), culverts - 1);
+      // The count would be the same if the wrong culvert had gone, so the names are compared too.
+      for (int u = 0; u < culverts - 1; ++u) {
+        const std::size_t k = static_cast<std::size_t>(u);
+        EXPECT_EQ(GetCrossing(item.crossing).m_culverts[k].m_name, staying[k]);
+        EXPECT_EQ(Text(item.crossing, u), staying[k]);
+      }
+    } else {
       EXPECT_EQ(GetCrossingCount(), crossings - 1);
+    }
   }
   EXPECT_EQ(GetCrossingCount(), 0);
   EXPECT_TRUE(messages.AllConsumed());
